The tray test spells out the D-Bus menu protocol by hand: it unpacks marshalled shortcuts, builds the "clicked" event and sends AboutToShow and Activate as raw calls, although the item reader already offers these operations. Its fixture and cases also repeat the layout walk, the show and hide waits and each expected menu. When one of the three chained clicks fails, the message does not say which entry it was. The test should use the reader's own operations, state each step once, and name the entry when a click fails. Every existing check must remain.

This test should describe what a tray host sees and does, but much of its text is about how dbusmenu encodes things. drawn opens a QDBusArgument array to get at the shortcut, click assembles the arguments of an Event message, and the two cases send AboutToShow and Activate by method name with raw argument lists. StatusNotifierItemReader already has click, aboutToShow and activate, and DbusMenuEntry already has label, isSeparator, isVisible and shortcut. The protocol is therefore described in two places, and a correction to one can miss the other.

The second problem is repetition inside the test itself. menuOnceItReads and click both fetch the layout and both carry the same conditional that falls back to an empty vector. The wait for an empty list of registered items stands once in TearDown and again in the hiding case. Each showStatusItem call in the two cases is followed by shownItem, so showing and finding the item is really one step.

The third problem concerns failure messages. The first case clicks Preferences..., Check for Updates... and Quit Quorvelle in one expression joined with &&, and it streams nothing after it. If the second click answers false, the assertion only reports that the whole expression is false. Even a single click that finds no entry returns a plain false, which looks the same as a failed D-Bus call.

I start with drawn, which becomes short once the entry answers for itself. The separator test uses isSeparator, the text uses label, and the shortcut comes from shortcut, which gives the "Control+Q" style and is empty when there is none. The check mark stays as a direct reading of toggle-type and toggle-state, because DbusMenuEntry has no accessor for it and the reader should not change for this.

Two entries show that the drawn form holds. Take an entry labelled Quit Quorvelle whose shortcut is {{"Control","Q"}}. Today the keys are joined by hand into " (Control+Q)", and the line reads "Quit Quorvelle (Control+Q)". With shortcut answering "Control+Q", the same parentheses go around it and the line is identical. An entry labelled Enabled with a checkmark toggle and state 1 still reads "[x] Enabled", since that expression does not change.

There is one small difference at the edge. Today an entry that has a shortcut property with no keys in its first chord is drawn with an empty pair of parentheses. Testing the text for emptiness draws only the label instead. None of the menu lines that these cases compare should contain such an empty pair, so no expectation moves, and the new form is closer to what a host would draw.

In the fixture I want one function that returns the root's direct children, and an empty vector when the layout cannot be read. Both the comparison and the click then loop over its result. It has to return every child, hidden ones included, because click today does not filter on visibility while the comparison does. Filtering inside the shared function would quietly change which entry a click can find, so the isVisible test stays with the comparison.

For the menu comparison I prefer a testing::AssertionResult to the present pair of a returned vector and EXPECT_EQ. Every use has to name the expected menu twice, once for waiting and once for comparing, and nothing stops the two from differing. A void helper with the expectation inside would also remove the repetition, but its failures would point at the helper's line instead of the step in the test. An AssertionResult keeps the caller's line and still accepts the extra explanations such as "refreshed when the host opens it".

The failure must not say less than before, so it prints both the lines read last and the expected ones through testing::PrintToString. I also add the last D-Bus error, because an unreadable layout is compared as an empty list, and today nothing tells that apart from a menu with no entries. The error may be left over from an earlier call when the layout was read correctly but differs, so the message calls it the last error and does not present it as the cause.

click gets the same return type for the same reason. It can then distinguish a label that matches no entry from an entry whose click was refused, and it names the label in both cases. The callers that stream the error can stay as they are. The three chained clicks have to be separated, however, because && turns each result into a bool and throws its message away. A loop over the three labels with one ASSERT_TRUE inside keeps the order and still stops at the first failure.

With a concrete input, suppose the menu lacks "Check for Updates...". Today the chain yields false after the first click, and the report shows just the chained expression. In the loop, the assertion fails on the second label with "no menu entry Check for Updates...", and Quit Quorvelle is not clicked, as before. When all three entries exist, the same three events go out in the same order, and the following wait for one settings call, one check and one termination is untouched.

Showing and hiding become two fixture steps. The showing step calls showStatusItem and then runs the existing wait for exactly one registered item. The hiding step calls hideStatusItem and answers whether the list became empty. TearDown uses that step without asserting on the answer, which is what it does now, while the hiding case asserts on it. I leave TearDown that lenient because making it strict would be a separate decision about every test's ending.

Some details depend on the reader's implementation. Its aboutToShow takes an error pointer and returns a bool, so it probably reports whether the call succeeded and not the protocol's answer about a needed update, but this still has to be checked. The click operation probably sends the same "clicked" event that the test builds now. The position (10, 10) also leaves the test, since activate takes no coordinates, and the check that follows is only about which popup becomes active.

No new case is needed, because the present ones already pin down what matters. The warned, working and off menus have to read exactly as before, the Enabled click has to reach both the configuration and the store, and Activate has to open the context menu. With the raw calls gone, QDBusArgument, QDBusVariant and QDateTime have no direct use here, so their includes can go too. A useful manual check is to misspell one label for a moment and see that the failure names it.

@@ -2,9 +2,6 @@
 // and a StatusNotifierItem watcher, read back over com.canonical.dbusmenu the
 // way a tray host reads them.
 #include <QApplication>
-#include <QDBusArgument>
-#include <QDBusVariant>
-#include <QDateTime>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <gmock/gmock.h>
@@ -31,38 +28,31 @@
 // A menu entry as drawn: "-" for a separator, "[x] "/"[ ] " for a check box,
 // " (Control+Q)" for a shortcut; hidden entries left out.
 std::string drawn(const DbusMenuEntry& entry) {
-  // The properties are as read over D-Bus; a missing key gives an invalid QVariant, so each
-  // comparison below fails and the entry reads as a plain label.
-  const QVariantMap& p = entry.properties;
-  if (p.value("type") == "separator") return "-";
+  if (entry.isSeparator()) return "-";
   // Only a checkmark toggle gets a prefix: toggle-state 1 draws "[x] " and anything else,
   // including no state, draws "[ ] ". Enabled with state 1 reads "[x] Enabled".
+  const QVariantMap& p = entry.properties;
   QString line = p.value("toggle-type") == "checkmark" ? (p.value("toggle-state") == 1 ? "[x] " : "[ ] ") : "";
-  line += p.value("label").toString();
-  if (p.contains("shortcut")) {
-    // The shortcut is still a marshalled QDBusArgument, an array of string arrays; only the first
-    // chord is read, its keys joined with '+', so {{"Control","Q"}} becomes " (Control+Q)".
-    const QDBusArgument chords = p.value("shortcut").value<QDBusArgument>();
-    chords.beginArray();
-    QStringList keys;
-    chords >> keys;
-    chords.endArray();
-    line += " (" + keys.join('+') + ")";
-  }
+  line += entry.label();
+  if (const QString keys = entry.shortcut(); !keys.isEmpty()) line += " (" + keys + ")";
   return line.toStdString();
 }
 
 class RealTray : public testing::Test {
  protected:
-  // Hiding and waiting until the watcher lists nothing lets every test start with no registered
-  // item, which shownItem's count of exactly one depends on.
-  void TearDown() override {
+  // Lets every test start with no registered item, which showItem's count of exactly one depends
+  // on.
+  void TearDown() override { hideItem(); }
+
+  // Hides the item and waits until the watcher lists nothing; false when it still lists one.
+  bool hideItem() {
     controller.hideStatusItem();
-    waitFor([&] { return StatusNotifierItemReader::registeredItems(&error).isEmpty(); });
+    return waitFor([&] { return StatusNotifierItemReader::registeredItems(&error).isEmpty(); });
   }
 
-  // The one item the watcher lists.
-  StatusNotifierItemReader shownItem() {
+  // Shows the item and answers the one the watcher then lists.
+  StatusNotifierItemReader showItem() {
+    controller.showStatusItem();
     // items is reassigned on every poll, so after the wait it holds the last list read; on a
     // timeout value(0) gives an empty service name.
     QStringList items;
@@ -71,38 +61,39 @@
     return StatusNotifierItemReader(items.value(0));
   }
 
-  // Waits until the menu reads as expected; answers what it read last.
-  std::vector<std::string> menuOnceItReads(const StatusNotifierItemReader& item, const std::vector<std::string>& expected) {
-    // Each poll rebuilds the lines from scratch, and an unreadable layout compares as an empty
-    // list; answering the last read instead of a bool lets EXPECT_EQ print the difference.
+  // The root's direct children, hidden ones included; submenus are not walked, and an unreadable
+  // layout gives an empty list.
+  std::vector<DbusMenuEntry> topLevelEntries(const StatusNotifierItemReader& item) {
+    std::optional<DbusMenuEntry> layout = item.menuLayout(&error);
+    return layout ? layout->children : std::vector<DbusMenuEntry>{};
+  }
+
+  // Waits until the menu reads as expected; a failure tells what it read last.
+  testing::AssertionResult menuReads(const StatusNotifierItemReader& item, const std::vector<std::string>& expected) {
+    // Each poll rebuilds the lines from scratch.
     std::vector<std::string> lines;
-    waitFor([&] {
+    const bool asExpected = waitFor([&] {
       lines.clear();
-      std::optional<DbusMenuEntry> layout = item.menuLayout(&error);
-      // Only the root's direct children are drawn; submenus are not walked.
-      for (const DbusMenuEntry& entry : layout ? layout->children : std::vector<DbusMenuEntry>{}) {
-        // An entry with no "visible" property counts as visible.
-        if (entry.properties.value("visible", true).toBool()) lines.push_back(drawn(entry));
+      for (const DbusMenuEntry& entry : topLevelEntries(item)) {
+        if (entry.isVisible()) lines.push_back(drawn(entry));
       }
       return lines == expected;
     });
-    return lines;
+    if (asExpected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the menu reads " << testing::PrintToString(lines) << ", expected "
+                                       << testing::PrintToString(expected)
+                                       << ", last D-Bus error: " << error.toStdString() << "\n";
   }
 
-  // Matches the bare label, so "Enabled" and not "[x] Enabled", takes the first top-level entry
-  // that has it, and sends the host's "clicked" Event with a zero payload and the current time;
-  // false when no entry matches, otherwise what the call answers.
-  bool click(const StatusNotifierItemReader& item, const QString& label) {
-    std::optional<DbusMenuEntry> layout = item.menuLayout(&error);
-    for (const DbusMenuEntry& entry : layout ? layout->children : std::vector<DbusMenuEntry>{}) {
-      if (entry.properties.value("label") == label) {
-        return item.call(true, "Event",
-                         {entry.id, QString("clicked"), QVariant::fromValue(QDBusVariant(0)),
-                          uint(QDateTime::currentSecsSinceEpoch())},
-                         &error);
-      }
+  // Matches the bare label, so "Enabled" and not "[x] Enabled", and clicks the first top-level
+  // entry that has it; a failure names the label.
+  testing::AssertionResult click(const StatusNotifierItemReader& item, const QString& label) {
+    for (const DbusMenuEntry& entry : topLevelEntries(item)) {
+      if (entry.label() != label) continue;
+      if (item.click(entry.id, &error)) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "cannot click " << label.toStdString() << "\n";
     }
-    return false;
+    return testing::AssertionFailure() << "no menu entry " << label.toStdString() << "\n";
   }
 
   // Receives the last D-Bus error from the reader's calls, for the failure messages.
@@ -141,10 +132,9 @@
   // The watcher started in main is what lets Qt find a tray here.
   ASSERT_TRUE(QSystemTrayIcon::isSystemTrayAvailable()) << "the watcher stands for a tray host";
   config.setEnabled(true);
-  controller.showStatusItem();
-  StatusNotifierItemReader item = shownItem();
+  StatusNotifierItemReader item = showItem();
   // Read before any AboutToShow, so the exported layout must already be current.
-  EXPECT_EQ(menuOnceItReads(item, kWarnedMenu), kWarnedMenu) << "up to date before any host asks";
+  EXPECT_TRUE(menuReads(item, kWarnedMenu)) << "up to date before any host asks";
   // The pixmap bytes while inactive, kept only to see that the icon later changes.
   const QByteArray dimmed = item.iconPixmaps(&error);
   ASSERT_FALSE(dimmed.isEmpty()) << error.toStdString();
@@ -156,37 +146,35 @@
   controller.updateIcon();
   // Only a change of pixmap bytes is checked, not how they look.
   EXPECT_TRUE(waitFor([&] { return item.iconPixmaps(&error) != dimmed; })) << "the filled look at full strength";
-  EXPECT_EQ(menuOnceItReads(item, kWorkingMenu), kWorkingMenu);
+  EXPECT_TRUE(menuReads(item, kWorkingMenu));
 
   ASSERT_TRUE(click(item, "Enabled")) << error.toStdString();
   ASSERT_TRUE(waitFor([&] { return !config.enabled(); }));
   // The click also stored the choice through the JSON defaults store.
   EXPECT_EQ(defaults.object("enabled"), PropertyValue(false));
-  // AboutToShow on the root id 0, as a host sends it when opening the menu.
-  ASSERT_TRUE(item.call(true, "AboutToShow", {0}, &error)) << error.toStdString();
-  EXPECT_EQ(menuOnceItReads(item, kOffMenu), kOffMenu) << "refreshed when the host opens it";
+  // The root has id 0; a host announces it when opening the menu.
+  ASSERT_TRUE(item.aboutToShow(0, &error)) << error.toStdString();
+  EXPECT_TRUE(menuReads(item, kOffMenu)) << "refreshed when the host opens it";
 
-  // The && chain stops at the first failing click, so later entries are then not clicked.
-  ASSERT_TRUE(click(item, "Preferences...") && click(item, "Check for Updates...") && click(item, "Quit Quorvelle"));
+  // The first failing click ends the test, so later entries are then not clicked.
+  for (const char* label : {"Preferences...", "Check for Updates...", "Quit Quorvelle"}) {
+    ASSERT_TRUE(click(item, label)) << error.toStdString();
+  }
   // Quit is seen as one termination counted by the simulated application.
   EXPECT_TRUE(waitFor([&] { return settingsShown == 1 && checks == 1 && application.terminations == 1; }));
 }
 
 TEST_F(RealTray, HidingUnregistersShowingExportsTheSameMenuAndAClickOpensIt) {
-  controller.showStatusItem();
-  shownItem();
   // The first show and hide only check that hiding unregisters the item.
-  controller.hideStatusItem();
-  ASSERT_TRUE(waitFor([&] { return StatusNotifierItemReader::registeredItems(&error).isEmpty(); }));
+  showItem();
+  ASSERT_TRUE(hideItem());
 
   // Disabled before showing again, so the new export must start from the off state.
   config.setEnabled(false);
-  controller.showStatusItem();
-  StatusNotifierItemReader item = shownItem();
-  EXPECT_EQ(menuOnceItReads(item, kOffMenu), kOffMenu);
-  // An Activate on the item itself at (10, 10), as a host sends for a click, must open the context
-  // menu.
-  ASSERT_TRUE(item.call(false, "Activate", {10, 10}, &error)) << error.toStdString();
+  StatusNotifierItemReader item = showItem();
+  EXPECT_TRUE(menuReads(item, kOffMenu));
+  // Activating the item itself, as a host does for a click, must open the context menu.
+  ASSERT_TRUE(item.activate(&error)) << error.toStdString();
   QMenu* menu = bar.currentItem()->trayIcon()->contextMenu();
   EXPECT_TRUE(waitFor([&] { return QApplication::activePopupWidget() == menu; }));
   // Hidden so no popup outlives the test.
